The expense tests leave parts of the register's own functions loosely checked. The search cases compare how many expenses come back and their sum, so a search that returned the wrong expense could still pass, and the user criterion is not combined with another one. A rewritten expense is checked by its amount alone. Please make the search cases say which expenses are found and combine the user with the other criteria. Also cover the list from a date, the proposed number after gaps and deletions, whether a head is in use, and more forms of head item.

The search test stores three expenses, runs one query for the rows and another for the sum, and compares the row count and the total with each case. Both figures are useful, but neither says which expenses the row query returned. The count comes from BuildExpenseSql and the total comes from ExpenseSum, so the total is no evidence about the identity of the rows in the grid.

The "user" case shows the weakness. It asks for user 2 and expects one row and "80.00". If the row query wrongly returned the 120 expense of user 1 while the sum query stayed correct, the grid would still hold one row and the total would still be "80.00". The present checks would pass, although the clerk would be looking at the wrong expense.

The case table also has a gap in its combinations. Date and head are ticked together once, but the user is only ever ticked alone. A search that dropped the user criterion as soon as the head or the date was ticked would satisfy every case there. That is a realistic mistake in a query built from optional parts, because the parts are appended one after another with their own bound values.

To name the rows found, I need expenses that can be told apart. The row helper writes "paid" as the details of every expense, so the details cannot serve for that today. I give the helper a last parameter for the details with "paid" as its default. Calls that have no interest in the details keep their meaning, and the search expenses become "November rent", "tea for visitors" and "tea for staff".

I prefer the details to the expense number as the marker. A number such as 1 or 2 also turns up as a user id, and reading it safely means knowing which grid column holds it. The details are distinctive enough to look for in the joined texts of a row, so the test depends neither on the column's position nor on its heading. It also makes no claim about the order of the rows, which is not what these cases are about.

Each case therefore lists the details it expects instead of a number. The row count is still compared, now with the length of that list, and each expected text must occur in exactly one row. As the three texts differ, those two checks together fix the set of expenses found. For the "user" case the expected list is "tea for visitors", so the wrong expense from my example now fails.

For the new combinations I choose values where each ticked criterion matters. Head 12 with user 1 leaves only the 120 expense: without the user there would be two tea expenses, and without the head the rent would join it. The dates 1 to 5 December with user 1 give the same expense and "120.00", and dropping either criterion would again let a second one through.

The case with all three criteria uses 1 November to 2 December, head 12 and user 1, and it expects no rows and "0.00". An empty result can look like a weak check, but here it is a strict one. Without the date the search would find "tea for staff", without the head "November rent", and without the user "tea for visitors". Any one criterion going missing puts a row into the grid.

The list of the first tab has its own pair of queries, ExpenseList and ExpenseListSum, documented as covering expenses dated on or after a given day. I test that pair directly over the same three expenses. From 30 November it holds 3 rows and "5200.00", and from 1 December 2 rows and "200.00". From 5 December it still holds that day's expense, with "120.00", which pins the inclusive start, and from 6 December it is empty with "0.00". For the list I compare only counts and sums, because I have not confirmed that its query returns the details.

Both tests need the same expenses, so I move the three saves into one helper, saveThreeExpenses. Keeping two copies would invite someone to alter an amount in one of them and then puzzle over totals that disagree. The numbers, heads, amounts, dates and users stay as they are in the search test, and only the details become distinct.

The rewrite check in the two-station test has a similar limit. Saving number 1 again is verified by its amount of 90 and by the record count of 2, so an update that left the old head, user or date behind would go unnoticed. I save it with the details "corrected" and the date 3 December, then read back the head code and name, the details, the user and the date. The stored row was 80 for tea under user 2, so the head and the user visibly change too. A fixed date is better than kToday here, since it certainly differs from the 1 December that the other station wrote.

ProposedNumber is checked in that test only on an empty register, where it gives 1. It is declared as the highest stored number plus one, and a gap is what separates that from a count of rows. With only number 5 stored, the right answer is 6, whereas a count plus one would give 2. After number 6 is saved and 5 is deleted the proposal is 7, and once 6 is deleted as well it goes back to 1.

HeadInUse decides whether a head may change its code or be deleted, so a stale answer would either lock a free head or release one that is still named. I follow one expense through its life: before it exists neither head is in use, and saving it under 7 makes only 7 used. Rewriting it under 12 moves the use to 12, and deleting it frees both. The rewrite step matters most, because it is where a head stops being used without any deletion.

The head items get three more forms. "12    Tea Bills" with four blanks and "7 Rent" with a single blank both have to give their code and name, which shows that the width of the gap is irrelevant. "7a      Rent" has to come back with ok false, because the text up to its first blank is not a whole number. The present failing items are an empty text and a bare name, so neither of them starts with a digit, and a parser that merely read leading digits would pass them.

@@ -58,17 +58,27 @@
 
 // The head is given as a list item, such as "7      Rent", and parsed here. With proposed true
 // SaveExpense may move on to another number when sno is taken; with false the row is written under
-// exactly sno, whether or not it exists yet.
-expense::Row row(qint64 sno, bool proposed, const QString& head, double amount, const QDate& date, int uid = 1) {
+// exactly sno, whether or not it exists yet. A test that has to tell its rows apart gives each
+// its own details.
+expense::Row row(qint64 sno, bool proposed, const QString& head, double amount, const QDate& date, int uid = 1,
+                 const QString& details = "paid") {
   expense::Row r;
   r.sno = sno;
   r.proposed = proposed;
   r.date = date;
   r.head = expense::HeadOfItem(head);
-  r.details = "paid";
+  r.details = details;
   r.amount = amount;
   r.uid = uid;
   return r;
+}
+
+// The expenses that the search and the list are narrowed over: one of November and two of
+// December, one of them by user 2. Their details differ, so a result can be read by them.
+void saveThreeExpenses() {
+  expense::SaveExpense(row(1, false, "7      Rent", 5000, QDate(2026, 11, 30), 1, "November rent"));
+  expense::SaveExpense(row(2, false, "12      Tea Bills", 80, QDate(2026, 12, 2), 2, "tea for visitors"));
+  expense::SaveExpense(row(3, false, "12      Tea Bills", 120, QDate(2026, 12, 5), 1, "tea for staff"));
 }
 
 // Leading blanks are skipped and the name loses its outer blanks, so "  12      Fuel " gives 12
@@ -84,7 +94,12 @@
                {"1234    Tea Bills", true, 1234, "Tea Bills"},
                {"  12      Fuel ", true, 12, "Fuel"},
                {"", false, 0, ""},
-               {"Rent", false, 0, ""}};
+               {"Rent", false, 0, ""},
+               // any number of blanks may part the code from the name
+               {"12    Tea Bills", true, 12, "Tea Bills"},
+               {"7 Rent", true, 7, "Rent"},
+               // what stands before the first blank is not a whole number
+               {"7a      Rent", false, 0, ""}};
   for (const Case& c : cases) {
     const expense::Head h = expense::HeadOfItem(c.item);
     EXPECT_EQ(h.ok, c.ok) << c.item;
@@ -118,13 +133,48 @@
                 .arg(r.value(3).toDouble()).arg(r.value(4).toInt());
   EXPECT_EQ(rows, QStringList({"1 12 Tea Bills 80 2", "2 7 Rent 5000 1"}));
   // a number loaded from the list rewrites that expense
-  EXPECT_EQ(expense::SaveExpense(row(1, false, "7      Rent", 90, kToday)), 1);
+  EXPECT_EQ(expense::SaveExpense(row(1, false, "7      Rent", 90, QDate(2026, 12, 3), 1, "corrected")), 1);
   EXPECT_EQ(ValNum(GetValue("Exp", "Amount", {"SNO = 1"})), 90);
   EXPECT_EQ(RecCount("Exp"), 2);
+  // It was user 2's tea of 1 December: nothing of that is left behind.
+  QSqlQuery again = db::exec(Query("SELECT EHead, HName, Details, UID, Dat FROM Exp WHERE SNO = 1"));
+  ASSERT_TRUE(again.next());
+  EXPECT_EQ(again.value(0).toInt(), 7);
+  EXPECT_EQ(again.value(1).toString(), "Rent");
+  EXPECT_EQ(again.value(2).toString(), "corrected");
+  EXPECT_EQ(again.value(3).toInt(), 1);
+  EXPECT_EQ(again.value(4).toDate(), QDate(2026, 12, 3));
   // The result tells whether a row was deleted, so deleting the same number again gives false
   // rather than an error.
   EXPECT_TRUE(expense::DeleteExpense(1));
   EXPECT_FALSE(expense::DeleteExpense(1));
+}
+
+// The proposal is the highest stored number plus one, not a count of the rows: a gap below the
+// highest number is not filled, and an emptied register starts at 1 again.
+TEST_F(ExpenseTest, ProposedNumberFollowsTheHighestStored) {
+  expense::SaveExpense(row(5, false, "7      Rent", 5000, kToday));
+  EXPECT_EQ(expense::ProposedNumber(), 6);
+  EXPECT_EQ(expense::SaveExpense(row(6, true, "12      Tea Bills", 80, kToday)), 6);
+  EXPECT_TRUE(expense::DeleteExpense(5));
+  EXPECT_EQ(expense::ProposedNumber(), 7);
+  EXPECT_TRUE(expense::DeleteExpense(6));
+  EXPECT_EQ(expense::ProposedNumber(), 1);
+}
+
+// One expense is stored, moved to the other head and deleted; the heads in use follow it.
+TEST_F(ExpenseTest, HeadIsInUseWhileAnExpenseNamesIt) {
+  EXPECT_FALSE(expense::HeadInUse(7));
+  EXPECT_FALSE(expense::HeadInUse(12));
+  expense::SaveExpense(row(1, false, "7      Rent", 5000, kToday));
+  EXPECT_TRUE(expense::HeadInUse(7));
+  EXPECT_FALSE(expense::HeadInUse(12));
+  expense::SaveExpense(row(1, false, "12      Tea Bills", 5000, kToday));
+  EXPECT_FALSE(expense::HeadInUse(7));
+  EXPECT_TRUE(expense::HeadInUse(12));
+  EXPECT_TRUE(expense::DeleteExpense(1));
+  EXPECT_FALSE(expense::HeadInUse(7));
+  EXPECT_FALSE(expense::HeadInUse(12));
 }
 
 // The row query and the sum query are built from the same criteria and must agree. Head 12 gives
@@ -132,29 +182,56 @@
 // one expense of November is under head 7, so asking for head 12 there gives no rows and a sum of
 // "0.00", not an empty text.
 TEST_F(ExpenseTest, SearchNarrowsByEachTickedCriterion) {
-  expense::SaveExpense(row(1, false, "7      Rent", 5000, QDate(2026, 11, 30)));
-  expense::SaveExpense(row(2, false, "12      Tea Bills", 80, QDate(2026, 12, 2), 2));
-  expense::SaveExpense(row(3, false, "12      Tea Bills", 120, QDate(2026, 12, 5)));
+  saveThreeExpenses();
   // Criteria is filled by position: the date flag with its two dates, the head flag with a code,
   // the user flag with an id. Reordering its fields would change what these cases mean.
   struct Case {
     const char* what;
     expense::Criteria c;
-    int rows;
+    QStringList found;  // the details of the expenses, in no particular order
     const char* sum;
   } cases[] = {
-      {"nothing ticked", {}, 3, "5200.00"},
-      {"date", {true, QDate(2026, 12, 1), QDate(2026, 12, 5)}, 2, "200.00"},
-      {"head", {false, {}, {}, true, 12}, 2, "200.00"},
-      {"user", {false, {}, {}, false, 0, true, 2}, 1, "80.00"},
-      {"date and head", {true, QDate(2026, 11, 1), QDate(2026, 11, 30), true, 12}, 0, "0.00"},
+      {"nothing ticked", {}, {"November rent", "tea for visitors", "tea for staff"}, "5200.00"},
+      {"date", {true, QDate(2026, 12, 1), QDate(2026, 12, 5)}, {"tea for visitors", "tea for staff"}, "200.00"},
+      {"head", {false, {}, {}, true, 12}, {"tea for visitors", "tea for staff"}, "200.00"},
+      {"user", {false, {}, {}, false, 0, true, 2}, {"tea for visitors"}, "80.00"},
+      {"date and head", {true, QDate(2026, 11, 1), QDate(2026, 11, 30), true, 12}, {}, "0.00"},
+      {"head and user", {false, {}, {}, true, 12, true, 1}, {"tea for staff"}, "120.00"},
+      {"date and user", {true, QDate(2026, 12, 1), QDate(2026, 12, 5), false, 0, true, 1}, {"tea for staff"}, "120.00"},
+      // Leaving out any one of the three would find an expense.
+      {"date, head and user", {true, QDate(2026, 11, 1), QDate(2026, 12, 2), true, 12, true, 1}, {}, "0.00"},
   };
   for (const Case& c : cases) {
     FlexGrid g;
     FillGrid(expense::BuildExpenseSql(c.c), &g);
     // The heading row is counted by rows(), so an empty result still has one row.
-    EXPECT_EQ(g.rows() - 1, c.rows) << c.what;
+    EXPECT_EQ(g.rows() - 1, c.found.size()) << c.what;
+    QStringList listed;
+    for (int i = 1; i < g.rows(); ++i) listed << g.rowTexts(i).join('|');
+    for (const QString& details : c.found)
+      EXPECT_EQ(listed.filter(details).size(), 1) << c.what << ": " << details.toStdString();
     EXPECT_EQ(SumQry(expense::ExpenseSum(c.c)), c.sum) << c.what;
+  }
+}
+
+// The list of the first tab and its total take the expenses dated on or after the given day: the
+// day itself counts, and a day after the last expense gives no rows and "0.00".
+TEST_F(ExpenseTest, ListStartsOnTheGivenDay) {
+  saveThreeExpenses();
+  struct Case {
+    QDate from;
+    int rows;
+    const char* sum;
+  } cases[] = {{QDate(2026, 11, 30), 3, "5200.00"},
+               {QDate(2026, 12, 1), 2, "200.00"},
+               {QDate(2026, 12, 5), 1, "120.00"},
+               {QDate(2026, 12, 6), 0, "0.00"}};
+  for (const Case& c : cases) {
+    const std::string from = c.from.toString(Qt::ISODate).toStdString();
+    FlexGrid g;
+    FillGrid(expense::ExpenseList(c.from), &g);
+    EXPECT_EQ(g.rows() - 1, c.rows) << from;
+    EXPECT_EQ(SumQry(expense::ExpenseListSum(c.from)), c.sum) << from;
   }
 }
 
